CheckInvariants passes some line lists that are already broken. Two lines whose entries cover the same bytes go unnoticed, a held line may claim more bytes than its block has room for, and a journal passes as soon as its lists are as long as its records say, even when a record names lines the table does not have. A rollback runs when memory is gone, so tests should learn of such damage beforehand. Make the check report these cases, including a table too small to take removed lines back, with messages like the present ones. Sound lists must still give an empty result.

CheckInvariants is the tool that the line list's tests use to find damage to the storage before it turns into wrong text. It returns the first broken rule as a string, or an empty string when everything holds. What it covers today is mostly accounting: the entries lie inside their storage, the sums agree, and each held line has one owner. Three kinds of damage satisfy all of that accounting and still leave the list unusable.

The first is shared bytes. For an entry in the loaded block, the check lambda only asks whether Offset() + Length() goes past blockSize_, and then returns an empty string. For a chunk entry it adds Length() to chunkBytes, which is later compared with the chunk's Live. Neither step compares one entry with another. If the same chunk bytes are referred to twice and Live also counts them twice, the two numbers agree and the mistake stays hidden.

Take a block of 10 bytes with one line at offset 0, length 4, and another at offset 2, length 4. Both end within the block, at 4 and at 6, so the present check accepts them. Yet bytes 2 and 3 belong to both lines, and a rewrite in place of one would change the other. With the new check, the second entry starts at 2, before the first one ends at 4, and the result is "two lines share bytes, from this offset on (at 2)".

To find this, I collect every entry that has bytes into withBytes, once its range has been accepted, and sort the collection by offset. Every length in it is above zero, so any overlap shows up between two neighbours, and one pass over the sorted vector is enough. Comparing all pairs would be quadratic, and a map of used bytes would grow with the text instead of with the number of lines. The vector costs 8 bytes a line plus a sort, which is acceptable in a function that exists for tests and already walks every line.

Empty lines must stay out of that collection. An empty entry can carry an offset into a chunk where it keeps room, and outside a journal that offset is never read, so it may be stale. The chunk branch can be reached with length 0 while a journal is open, so it needs the explicit test for Length() > 0. The block branch is only reached with a length above zero. Entries from the journal's lists go through the same lambda, and that is right, because their bytes still belong to some line until the commit.

The second gap is in the held lines. The loop over held_ only asks whether each one is in use or free. THeldLine::Resize sets the size without looking at the block, and RewriteInPlace depends on the caller to stay within the room it has. A held line with room for 8 bytes and a size of 9 passes today. Comparing Size() with Room() reports it as "a held line runs past its room". A free line has size 0, so it passes this comparison.

The third gap matters most. For the journal, the check compares the totals of the records with the lengths of replaced_, removed_, edits_ and lost_, and when they match it returns an empty string. Nothing asks whether the lines a record names exist. Suppose the table has 3 lines and the only record is kReplacedUp with Index 2 and Data 2, with two entries in replaced_. The totals match and the present result is empty, although the record covers lines 2 and 3 and the last line is 2.

A record's index only makes sense against the table as it was when the record was written, so I cannot compare it with the current line count directly. Instead I read the records newest first, as a rollback does, and carry the line count along: an inserted run takes its lines off the count, and a removed run puts them back. In the example the count is 3, the record allows 3 - 2 = 1 line and claims 2, so the result is "a run of replaced lines goes past the last line (at 0)". For kReplacedDown the run goes towards line 0, so its length may be at most index + 1.

The same walk can check a promise that a rollback depends on: putting removed lines back must not make the table grow, since RollbackJournalTo is noexcept and may run when memory is gone. After each removed run the carried count is compared with table_.Capacity(). The capacity should never fall while a journal is open, so a sound list passes at every step. Index is a signed 32-bit field, and a negative value converted to std::size_t becomes huge, so the range tests catch it without a test of their own.

For an edit in place I check that its line exists and, as long as only such edits have come before it in the walk, that table_ still marks the line as held. Beyond that point the current entry may belong to another line, so I do not look at it. I also leave the edit's position unchecked against the line's present size, because SetKeepingRoom can change a held line's text outside the journal, and a sound list could then be reported as broken. Actually performing the rollback on a copy would show more, but it would mean copying the table and the held lines, and moving entries for each record.

All of this stays inside CheckInvariants, which is const, so editing, loading and rolling back behave as before. The new tests come after the existing ones that cover the same data: overlaps after the Live comparison, and the walk after the totals. Damage that is already reported therefore mostly keeps its message, except that a held line past its room is reported before the journal's totals are compared.

The existing random tests are the main protection against false alarms, provided they call the check while a journal is open. It is worth making sure they do so after a partial rollback, after a downward run of replaced lines, and after lines are inserted and then removed within one journal. A test that can reach the private members should also build each of the examples above and expect its message, together with two touching lines, such as offsets 0 and 4 with length 4 each, which must still give an empty result.

@@ -713,9 +713,11 @@
     return "chunks are kept while no chunk byte is any line's";
 
   // Every entry, the table's and the journal's: its bytes where it says, each held line
-  // referred to once, each chunk's Live the lengths of the entries in it.
+  // referred to once, each chunk's Live the lengths of the entries in it, no byte two lines'.
   std::vector<std::size_t> chunkBytes(chunks_.size());
   std::vector<char> heldUse(held_.size());
+  // The entries with bytes in the block or a chunk, to be put in the order of their offsets.
+  std::vector<TLineEntry> withBytes;
   auto check = [&](TLineEntry e, std::size_t at, const char* where) -> std::string {
     if (e.IsHeld()) {
       if (e.HeldIndex() >= held_.size())
@@ -731,6 +733,7 @@
     } else if (e.Offset() < blockSize_) {
       if (e.Offset() + e.Length() > blockSize_)
         return broken(std::string(where) + ": a line runs past the block's end", at);
+      withBytes.push_back(e);
       return {};
     }
     if (chunks_.empty() || e.Offset() < chunks_.front().Base)
@@ -739,6 +742,7 @@
     if (e.Offset() + e.Length() > c->Base + c->Used)
       return broken(std::string(where) + ": a line runs past its chunk's used bytes", at);
     chunkBytes[static_cast<std::size_t>(c - chunks_.cbegin())] += e.Length();
+    if (e.Length() > 0) withBytes.push_back(e);
     return {};
   };
   for (std::size_t i = 0; i < table_.Size(); ++i)
@@ -750,6 +754,15 @@
   for (std::size_t k = 0; k < chunks_.size(); ++k)
     if (chunkBytes[k] != chunks_[k].Live)
       return broken("a chunk's Live is not the bytes of the lines in it", k);
+  // In the order of their offsets, each line begins at or after the end of the one before it.
+  std::sort(withBytes.begin(), withBytes.end(),
+            [](TLineEntry a, TLineEntry b) { return a.Offset() < b.Offset(); });
+  for (std::size_t k = 1; k < withBytes.size(); ++k) {
+    const TLineEntry before = withBytes[k - 1];
+    if (withBytes[k].Offset() < before.Offset() + before.Length())
+      return broken("two lines share bytes, from this offset on",
+                    static_cast<std::size_t>(withBytes[k].Offset()));
+  }
 
   // Held lines: each either some line's or free, and the free list never needs to grow.
   for (std::uint32_t i : freeHeld_) {
@@ -757,8 +770,11 @@
     if (heldUse[i]++ != 0) return broken("a free held line is in use or free twice", i);
     if (held_[i].Size() != 0) return broken("a free held line keeps bytes", i);
   }
-  for (std::size_t i = 0; i < held_.size(); ++i)
+  for (std::size_t i = 0; i < held_.size(); ++i) {
     if (heldUse[i] == 0) return broken("a held line is neither in use nor free", i);
+    // A rewrite in place sets the size without looking at the block.
+    if (held_[i].Size() > held_[i].Room()) return broken("a held line runs past its room", i);
+  }
   if (freeHeld_.capacity() < held_.size())
     return "the free list has no room for every held line: letting one go could allocate";
 
@@ -798,6 +814,44 @@
   if (removed != removed_.size()) return "the removed records do not match removed_";
   if (edits != edits_.size()) return "the edit records do not match edits_";
   if (lost != lost_.size()) return "the edits' lost bytes do not match lost_";
+
+  // The records as a rollback reads them, newest first: each names lines the table has by then,
+  // and the table has room for the removed lines without growing.
+  std::size_t lines = table_.Size();
+  // Only edits in place so far: the table's entries are still those the record was made with.
+  bool onlyEdits = true;
+  for (std::size_t r = log_.size(); r-- > 0;) {
+    const TLogRecord& rec = log_[r];
+    const std::size_t index = static_cast<std::size_t>(rec.Index);
+    const std::size_t count = static_cast<std::size_t>(rec.Data);
+    if (rec.Kind != kEditedHeld) onlyEdits = false;
+    switch (rec.Kind) {
+      case kReplacedUp:
+        if (index >= lines || count > lines - index)
+          return broken("a run of replaced lines goes past the last line", r);
+        break;
+      case kReplacedDown:
+        if (index >= lines) return broken("a run of replaced lines begins past the last line", r);
+        if (count > index + 1) return broken("a run of replaced lines goes past the first line", r);
+        break;
+      case kInserted:
+        if (index > lines || count > lines - index)
+          return broken("a run of inserted lines goes past the last line", r);
+        lines -= count;
+        break;
+      case kRemoved:
+        if (index > lines) return broken("removed lines belong past the last line", r);
+        lines += count;
+        if (lines > table_.Capacity())
+          return broken("the table has no room for removed lines: a rollback could allocate", r);
+        break;
+      case kEditedHeld:
+        if (index >= lines) return broken("an edited line is past the last line", r);
+        if (onlyEdits && !table_[index].IsHeld())
+          return broken("a line edited in place is not held", r);
+        break;
+    }
+  }
   return {};
 }
 
